The checkout test for "读卡" states that the card's number replaces what the member field holds, but it never starts a read from a field with a typed number, and never reads a second card or a removed one. Please cover these on one open checkout screen: a typed number gives way to the card's, the next guest's card replaces the previous number and the lookup finds its holder, and a read after the card is taken out empties the field and asks for a card. The simulated reader must also be uninstalled when a check fails midway, so that one test cannot disturb another.

The comment above TestIcCheckout makes two promises: the card's number replaces what the field holds, and the member lookup runs on it as on a typed number. The class has one test slot, readCardFillsTheMemberField, and it ends with one member, K001, identified as 张三. That pins the second promise well. The first is weaker, because no typed number is ever in the field when "读卡" is pressed, so the word "replaces" is not really tested.

The gap matters at the counter. An operator may type a number, then notice the guest has a card and press the button, or may read one guest's card and then another's on the same screen. If the button appended to the text, or kept the old text when no card is in the reader, the wrong member could be looked up. A read that starts from an empty field cannot tell emptying it from leaving it alone: the field reads "" in both cases.

So I want a second slot, nextReadReplacesTheFieldsText, which starts every read from a field with a number in it. With K999 typed and a card holding K001, the expected text is K001, where appending would give K999K001. With K001 in the field and a card holding K002, the expected text is K002. With K002 in the field and the card taken out, the expected text is empty. None of these transitions is checked today, and each one fails if the old text survives.

For the second card I also run ChaHuiYuan and ChaHuiYuanMiMa and compare memberName with 李四. Comparing the text alone would show that the field changed, but not that the lookup works from the number of the most recent card. The member gets the password 2863, the same one K001 has in the existing test, because the lookup prefills the default password and the second step relies on it. K001 needs no member row here, since its number is only compared as text and is never looked up.

The removed card comes last, after the member is identified, because that is when a stale number would be most misleading. IcRead is documented to return an empty text without a card, and IcCardPresent to say "请插卡!". I clear the prompter just before this read so that the comparison sees only the messages of that press, and I expect exactly that one text. I make no claim about whether the identified member is reset when the field is emptied, because that is a separate rule of the checkout screen and would still have to be checked there.

A second slot exposes a weakness in the present teardown. IcUseReader(nullptr) is the last statement of the test body, and QVERIFY and QCOMPARE normally return from the function when they fail. After a failed check the card service, which is one per process, would keep a reader whose temporary folder is already gone. With a single slot this does little harm, but with two it would carry state from one to the other. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so that is the right home for the call. It then runs after the locals of the test are destroyed, which should be harmless, since uninstalling a reader probably needs neither the Venue nor the card file.

Both slots need the same four setup statements: create the SimulatedIcReader, keep a reference, hand over ownership and call IcInit. I put them in a file-local installReader that takes the QTemporaryDir and returns the reference. The folder stays a local of each test, so every test still gets its own iccard.img. A fixture struct that owns the folder and uninstalls the reader in its destructor would also work, but cleanup does the same with less code.

The alternative is to append these steps to the existing test. I prefer a separate slot because a failure then names the behaviour that broke, and because a fresh Venue keeps the new member and the typed number away from the first scenario. The checks of the first scenario keep their meaning, since only the way its reader is set up and uninstalled differs.

@@ -10,23 +10,33 @@
 using namespace shoupai;
 using namespace shoupai::test;
 
+// Opens the card service on a simulated reader whose card file lies in folder.
+static SimulatedIcReader& installReader(const QTemporaryDir& folder)
+{
+    auto owned = std::make_unique<SimulatedIcReader>(folder.filePath("iccard.img"));
+    SimulatedIcReader& reader = *owned;
+    IcUseReader(std::move(owned));
+    IcInit();
+    return reader;
+}
+
 // "读卡" at checkout: the card's number replaces what the field holds, and the
 // member lookup runs on it as on a typed number.
 class TestIcCheckout : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so that no test inherits another's reader.
+    void cleanup() { IcUseReader(nullptr); }
     void readCardFillsTheMemberField();
+    void nextReadReplacesTheFieldsText();
 };
 
 void TestIcCheckout::readCardFillsTheMemberField()
 {
     Venue v;
     QTemporaryDir folder;
-    auto owned = std::make_unique<SimulatedIcReader>(folder.filePath("iccard.img"));
-    SimulatedIcReader& reader = *owned;
-    IcUseReader(std::move(owned));
-    IcInit();
+    SimulatedIcReader& reader = installReader(folder);
     QVERIFY(openGroup(v.database(), {QStringLiteral("A01")}, Money()).isEmpty());
     addMember(v.database(), QStringLiteral("K001"), QStringLiteral("张三"), QStringLiteral("2863"),
               200, 0);
@@ -65,7 +75,43 @@
     QVERIFY(screen.ChaHuiYuanMiMa()); // the default password was filled in
     QCOMPARE(screen.memberCard(), QStringLiteral("K001"));
     QCOMPARE(screen.memberName(), QStringLiteral("张三"));
-    IcUseReader(nullptr);
+}
+
+void TestIcCheckout::nextReadReplacesTheFieldsText()
+{
+    Venue v;
+    QTemporaryDir folder;
+    SimulatedIcReader& reader = installReader(folder);
+    QVERIFY(openGroup(v.database(), {QStringLiteral("A01")}, Money()).isEmpty());
+    addMember(v.database(), QStringLiteral("K002"), QStringLiteral("李四"), QStringLiteral("2863"),
+              100, 0);
+    v.session.icReaderEnabled = true;
+    TCheckOutFm screen(v.session, v.board, QStringLiteral("A01"));
+    screen.show();
+
+    // A typed number gives way to the card's.
+    QByteArray memory(SimulatedIcReader::MemorySize, '\0');
+    memory.replace(32, 4, "K001");
+    QVERIFY(reader.insertCard(memory));
+    screen.cardEdit()->setText(QStringLiteral("K999"));
+    screen.readCardButton()->click();
+    QCOMPARE(screen.cardEdit()->text(), QStringLiteral("K001"));
+
+    // So does the last card's number to the next one's, and the lookup finds its holder.
+    memory.replace(32, 4, "K002");
+    QVERIFY(reader.insertCard(memory));
+    screen.readCardButton()->click();
+    QCOMPARE(screen.cardEdit()->text(), QStringLiteral("K002"));
+    QVERIFY(screen.ChaHuiYuan());
+    QVERIFY(screen.ChaHuiYuanMiMa());
+    QCOMPARE(screen.memberName(), QStringLiteral("李四"));
+
+    // With the card taken out, its number does not stay behind.
+    v.prompter.clear();
+    QVERIFY(reader.removeCard());
+    screen.readCardButton()->click();
+    QCOMPARE(screen.cardEdit()->text(), QString());
+    QCOMPARE(v.prompter.texts(), QStringList{QStringLiteral("请插卡!")});
 }
 
 QTEST_MAIN(TestIcCheckout)
